When a round of the arcade game ends, the text below the banner only says how to restart or quit. It should also sum up the round: the score, plus how many cannons are left after a win or how many invaders are left after a loss, with correct singular and plural. Players could then compare rounds at a glance. The prompt keeps its wording and place.

At the end of a round, the part of the overlay below `kBannerSplit` holds one string, the prompt about Enter and Esc. It is drawn in `textBright` with `kPromptFont`, at the top of a box that runs down to the bottom edge. The rest of that box is empty, and nothing in it says how the round went. The running score is probably still in the picture behind the text, but dimmed along with everything else, so the player has to search for it. How close a lost round came can only be found by counting invaders.

The game record already has what a summary needs: `score`, `lives` and `countAlive()`. I therefore build the line from these while painting and store nothing new. After a win the interesting number is the cannons left, because no invaders should remain. After a loss it is the invaders left. The existing `won` flag picks between the two, so the summary always agrees with the banner. Brightening the old score text would be an alternative, but it would still leave out the second number and would keep the result away from where the player is looking.

The summary goes under the prompt rather than between the banner and the prompt, because those two meet at the split and I want both to stay where they are. The offset needs care: `monoFontBold` multiplies the height by `ThemePalette::textScale`, so a fixed distance based on 16 pixels would crowd the lines at larger text sizes. I take the height from the prompt's font object and add a gap of 10 pixels. At a component height of 600 the prompt box starts at 330. With a text scale of 1.0 the summary box starts at 330 + 16 + 10 = 356, and with 1.3 it starts at 360.8.

For a lost round with a score of 450 and 12 invaders alive, the text below the banner is only the prompt today. With the change, a second line reads "SCORE 450     12 INVADERS LEFT". For a won round with a score of 800 and one cannon, it reads "SCORE 800     1 CANNON LEFT". A count of one needs the singular, and every other count, including zero, takes the plural. A small helper beside the constants handles that for both nouns. In a very low component the offset can exceed the height of the box. `withTrimmedTop` then gives a height of zero instead of a negative one, so the summary simply drops out and the prompt is unaffected.

A test can set `outcome`, `score` and `lives` through the mutable `getGame()`, paint the overlay into an image and check that bright pixels appear below the prompt for both a win and a loss. It should also check that two different scores give different pictures there. Repeating this at a text scale of 1.3 would pin down that the two lines do not overlap. The helper is local to this source file, so its wording can only be checked through the painted result.

@@ -47,8 +47,17 @@
 constexpr float kScoreFont = 14.0f;
 constexpr float kBannerFont = 42.0f;
 constexpr float kPromptFont = 16.0f;
+constexpr float kResultFont = 14.0f;
 // The banner ends and the prompt starts at this share of the height.
 constexpr float kBannerSplit = 0.55f;
+// Between the bottom of the prompt and the top of the round's result.
+constexpr float kResultGap = 10.0f;
+
+// Gives "1 INVADER LEFT" or "12 INVADERS LEFT" for the noun "INVADER".
+juce::String countLeft (int count, const char* singular)
+{
+    return juce::String (count) + " " + singular + (count == 1 ? " LEFT" : "S LEFT");
+}
 } // namespace
 
 const juce::Colour SpaceInvadersOverlay::kBackground { 0xff05070a };
@@ -340,9 +349,19 @@
                 juce::Justification::centredBottom, false);
 
     g.setColour (ThemePalette::textBright);
-    g.setFont (monoFontBold (kPromptFont));
-    g.drawText ("PRESS ENTER TO PLAY AGAIN     ESC TO QUIT",
-                juce::Rectangle<float> (0.0f, kBannerSplit * h, w, (1.0f - kBannerSplit) * h),
+    const auto promptFont = monoFontBold (kPromptFont);
+    const juce::Rectangle<float> lowerPart (0.0f, kBannerSplit * h, w, (1.0f - kBannerSplit) * h);
+    g.setFont (promptFont);
+    g.drawText ("PRESS ENTER TO PLAY AGAIN     ESC TO QUIT", lowerPart, juce::Justification::centredTop, false);
+
+    // A win is measured by the cannons kept, the one in play included, and a loss by the invaders
+    // that survived.
+    const auto result = "SCORE " + juce::String (game.score) + "     "
+                        + (won ? countLeft (game.lives, "CANNON") : countLeft (game.countAlive(), "INVADER"));
+    g.setFont (monoFontBold (kResultFont));
+    // The font's own height includes the user's text scale, so the two lines stay apart at any
+    // text size.
+    g.drawText (result, lowerPart.withTrimmedTop (promptFont.getHeight() + kResultGap),
                 juce::Justification::centredTop, false);
 }
 
